Locking an injection that is already locked, or unlocking one that is already unlocked, still writes an audit record, although nothing changes. The trail then reports lock changes that never took place. The record also does not say how far a real lock reached.

A lock or unlock that finds nothing to change should succeed without a record. When something does change, the record should state how many channels changed, and should say so when the injection's own lock stayed as it was. An unknown injection must still be refused, and the lock state that results must stay the same.

The lock work for both directions sits in `setInjectionLock`. It opens a `ModelDb::Transaction`, sets `LOCKED` on the injection's row, sets `LOCKED` on the `CHROMATOGRAM` rows whose `INJ_ID` is that injection, and then writes an audit record through `AuditorBase::CreateKeyed`. Both `UPDATE` statements select rows by id alone, so they rewrite the flag whether or not it already has the wanted value.

That is the cause of the misleading records. The row count of the first `UPDATE` shows only that the injection exists. It cannot show that the lock changed, because a row that is already locked matches too. The code tests the count for 0, treats anything else as success, and goes on to the audit record.

Take injection 12 with three unlocked channels. The first call of `LockChannel(12)` matches one injection row and three channel rows and writes an `ObjectLocked` record, which is right. A second call matches the same one and three rows, changes no value, and writes a second `ObjectLocked` record. A person who reads the trail has to assume that the injection was unlocked in between, and no `ObjectUnlocked` record supports that.

`Remove` already avoids this for removals. It asks for `REMOVED = 0` in its `WHERE` clause, so a second removal matches no row and writes no record. I want the same principle for locks, but with a different answer. A second removal returns `MODEL_NOT_FOUND`, whereas a repeated lock returns 0 today and should go on doing so, since the caller gets the state that was asked for.

So both lock statements get an extra condition: the stored flag must differ from the wanted one. I write it as `COALESCE(LOCKED, 0) <> :wanted`, so a NULL flag counts as unlocked. Without `COALESCE`, a NULL would compare as unknown, the row would never match, and a lock would silently skip it. I compare with the wanted value instead of asking for the opposite one, so that a row with any other number would still end at the wanted value. The value is bound under two names, `:locked` and `:wanted`, because I do not want to rely on how `SqlCursor` treats a name that occurs twice in one statement.

The extra condition takes away the old meaning of the row count. Zero rows can now mean an unknown injection or one that already has the wanted state, and these need different answers. When the injection's `UPDATE` changes nothing, a small check therefore counts the injections with that id. I use `COUNT(*)` because it returns a row for any id. A `Fetch` that fails is then a database error and is passed on as such, and a count of 0 gives `MODEL_NOT_FOUND`.

I considered reading the current flags first and skipping the updates if they already match. That costs additional queries on the ordinary path, and another connection could change a flag between the read and the write. With the condition inside the `UPDATE`, the database decides what changed in the same statement that changes it, and the count describes exactly that. The existence check runs only when the injection's own row did not change.

The channels must not be skipped just because the injection is already locked. A lock should never cover only part of an injection, and an injection can probably be locked while one of its channels is not, for instance when the channel was stored later. The present code repairs that state, because it always updates the channels. The new code keeps doing so: the channel statement runs for every injection that exists, and one changed channel is enough to make the call a change that needs a record.

Suppose injection 12 is locked and has four channels, one of them unlocked. Today `LockChannel(12)` rewrites all four channel rows and writes a record without any text. With the new statements the injection's row does not match, the existence check finds it, and the channel statement changes one row. The record then carries the text "Injection unchanged. Channels changed: 1". For the first lock of an unlocked injection with three unlocked channels, the text is "Channels changed: 3".

An injection without channels can still be locked. Its own row changes, the channel count is 0, and the record says "Channels changed: 0". Locking it again changes nothing and writes nothing. For an id that no injection has, say 99, the first `UPDATE` changes no row, the count is 0, and the call ends with `MODEL_NOT_FOUND` before the channel statement runs. That matches the present result.

The text goes into the `text1` argument of `CreateKeyed`, which is empty for these records today. I leave the comment argument alone, since it is probably meant for a reason that a user gives. The wording puts the number after a colon, so it needs no separate singular form. The action codes and the record key stay as they are, so looking up an injection's records by key works as before. Whether some screen lays out `text1` in a special way for the lock actions still has to be checked.

The transaction behaviour does not change. The audit record is still written inside the transaction after both updates, and `End` still receives the final status, so a failed record also takes the flag changes back when the transaction is our own. If nothing changed, `End` receives 0 and there is simply nothing to keep. An unlock follows the same path with 0 as the wanted value, so it needs no code of its own.

Running an `UPDATE` and reading its row count would now occur three times: for the injection's lock, for the channels' lock and for the removal. I put that into one helper, `updateRows`, and let `Remove` use it too. Its statement, its `MODEL_NOT_FOUND` answer and its audit step stay the same. The comment at the top of the file says that each change has its audit record, and it should now also say that a lock or unlock without a change has none. A comment at `LockChannel` should tell a reader that a repeated call succeeds silently.

Tests should lock an injection with several channels twice and expect 0 both times, one `ObjectLocked` record under the injection's key, and every channel locked. The same pair of calls with `UnlockChannel` should leave one `ObjectUnlocked` record. A further case should unlock one channel of a locked injection directly in the database, lock the injection again, and expect a new record whose text gives one changed channel. The last cases are an unknown id, which must give `MODEL_NOT_FOUND` and no record, and a NULL flag, which must become 1 on a lock. A second `Remove` should still return `MODEL_NOT_FOUND`.

@@ -1,40 +1,98 @@
 // An injection's instrument method, its lock (with its channels, so a lock never covers part of an
-// injection) and its removal, each change with its audit record in one transaction; and a set's
-// injections by the kind of sample they were drawn from.
+// injection) and its removal, each change with its audit record in one transaction, while a lock or
+// unlock that finds nothing to change writes no record; and a set's injections by the kind of sample
+// they were drawn from.
 #include <base/data/AuditorBase.h>
 #include <base/data/SqlCursor.h>
 #include <model/data/InjectionDB.h>
 #include <model/data/ModelStatus.h>
 #include <model/data/VialDB.h>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Does the work of both LockChannel and UnlockChannel. The injection is updated first, then its
-// channels, then the audit record is written. Each step runs only while the status is still 0, and
-// End receives the final status, so a late failure takes the earlier updates back.
+// What a lock or unlock changed: the injection's own flag, and the flags of how many of its channels.
+struct LockChange
+{
+    bool injection = false;
+    qint64 channels = 0;
+
+    bool Any() const { return injection || channels > 0; }
+};
+
+// Runs an UPDATE and counts the rows it matched. An UPDATE that matches no row still succeeds in SQL,
+// so only the count tells a change from none.
+int updateRows(const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> binds,
+               qint64& rows)
+{
+    rows = 0;
+    SqlCursor cursor(true);
+    const int rc = cursor.Execute(sql, binds);
+    if (rc == 0)
+        rows = cursor.RowsAffected();
+    return rc;
+}
+
+// 0 when the injection is stored, MODEL_NOT_FOUND when it is unknown. COUNT gives a row for any id,
+// so a failing Fetch is a database error here and never a missing injection.
+int checkInjectionStored(quint32 injectionId)
+{
+    SqlCursor cursor;
+    int rc = cursor.Execute(QStringLiteral("SELECT COUNT(*) FROM INJECTION WHERE ID = :id"),
+                            {{"id", ModelDb::Id(injectionId)}});
+    if (rc == 0)
+        rc = cursor.Fetch();
+    if (rc == 0 && cursor.Int(0) == 0)
+        rc = MODEL_NOT_FOUND;
+    return rc;
+}
+
+// Sets the flags that differ from the wanted state, NULL counting as unlocked. The channels are
+// updated even when the injection has that state already, since one of them may still lack it.
+int updateLockFlags(quint32 injectionId, bool lock, LockChange& change)
+{
+    const int locked = lock ? 1 : 0;
+    qint64 rows = 0;
+    int rc = updateRows(QStringLiteral("UPDATE INJECTION SET LOCKED = :locked "
+                                       "WHERE ID = :id AND COALESCE(LOCKED, 0) <> :wanted"),
+                        {{"id", ModelDb::Id(injectionId)}, {"locked", locked}, {"wanted", locked}}, rows);
+    // No row means an unknown injection or one that has the wanted state; only the first is an error.
+    if (rc == 0 && rows == 0)
+        rc = checkInjectionStored(injectionId);
+    if (rc != 0)
+        return rc;
+    change.injection = rows > 0;
+    return updateRows(QStringLiteral("UPDATE CHROMATOGRAM SET LOCKED = :locked "
+                                     "WHERE INJ_ID = :id AND COALESCE(LOCKED, 0) <> :wanted"),
+                      {{"id", ModelDb::Id(injectionId)}, {"locked", locked}, {"wanted", locked}},
+                      change.channels);
+}
+
+// The audit record's text: how far the lock or unlock reached.
+CString lockChangeText(const LockChange& change)
+{
+    CString text;
+    text.Format("%sChannels changed: %lld", change.injection ? "" : "Injection unchanged. ",
+                change.channels);
+    return text;
+}
+
+// Does the work of both LockChannel and UnlockChannel. The flags are updated first, then the audit
+// record is written if any of them changed. Each step runs only while the status is still 0, and End
+// receives the final status, so a late failure takes the earlier updates back.
 int setInjectionLock(quint32 injectionId, bool lock)
 {
     ModelDb::Transaction transaction;
     if (transaction.Status() != 0)
         return transaction.Status();
-    SqlCursor injection(true);
-    int rc = injection.Execute(QStringLiteral("UPDATE INJECTION SET LOCKED = :locked WHERE ID = :id"),
-                               {{"id", ModelDb::Id(injectionId)}, {"locked", lock ? 1 : 0}});
-    // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals an
-    // unknown injection. The channel update has no such test, so an injection without channels can
-    // be locked too.
-    if (rc == 0 && injection.RowsAffected() == 0)
-        rc = MODEL_NOT_FOUND;
-    if (rc == 0) {
-        SqlCursor channels(true);
-        rc = channels.Execute(QStringLiteral("UPDATE CHROMATOGRAM SET LOCKED = :locked WHERE INJ_ID = :id"),
-                              {{"id", ModelDb::Id(injectionId)}, {"locked", lock ? 1 : 0}});
-    }
-    if (rc == 0)
+    LockChange change;
+    int rc = updateLockFlags(injectionId, lock, change);
+    if (rc == 0 && change.Any())
         rc = AuditorBase::CreateKeyed(lock ? AuditorBase::ObjectLocked : AuditorBase::ObjectUnlocked,
-                                      AuditorBase::MakeInjectionRecordKey(injectionId));
+                                      AuditorBase::MakeInjectionRecordKey(injectionId),
+                                      lockChangeText(change));
     return transaction.End(rc);
 }
 
@@ -60,6 +118,8 @@
     return injectionFlag("SELECT LOCKED FROM INJECTION WHERE ID = :id", injectionId);
 }
 
+// Locking what is locked already, like unlocking what is unlocked, answers 0 and leaves no audit
+// record. An injection without channels can be locked too.
 int InjectionDB::LockChannel(quint32 injectionId)
 {
     return setInjectionLock(injectionId, true);
@@ -80,12 +140,12 @@
     ModelDb::Transaction transaction;
     if (transaction.Status() != 0)
         return transaction.Status();
-    SqlCursor cursor(true);
-    // Asking for REMOVED = 0 makes a second removal match no row. It then ends as MODEL_NOT_FOUND
-    // and writes no second audit record.
-    int rc = cursor.Execute(QStringLiteral("UPDATE INJECTION SET REMOVED = 1 WHERE ID = :id AND REMOVED = 0"),
-                            {{"id", ModelDb::Id(injectionId)}});
-    if (rc == 0 && cursor.RowsAffected() == 0)
+    // Asking for REMOVED = 0 makes a second removal match no row. Unlike a repeated lock it then ends
+    // as MODEL_NOT_FOUND, and it writes no second audit record.
+    qint64 rows = 0;
+    int rc = updateRows(QStringLiteral("UPDATE INJECTION SET REMOVED = 1 WHERE ID = :id AND REMOVED = 0"),
+                        {{"id", ModelDb::Id(injectionId)}}, rows);
+    if (rc == 0 && rows == 0)
         rc = MODEL_NOT_FOUND;
     // The audit record follows only when a row has changed, and if it fails the removal is not
     // kept either.
